The terrain collision tests build only flat ground, so every sample of a terrain is equal. Swapped grid axes, a wrong sign on z or a wrong tilt would leave those results unchanged and go unnoticed.

The tests should also cover sloping ground: a sphere dropped on it, the same drop on a moved and scaled terrain, a slide uphill, and line picks, with heights and normals that depend on where the ground is met. Terrains of different shapes share one collision type, so the fixture should also clear its entities after each test.

The weakness lies in what the fixtures can express. Ground fills every sample of a terrain with the same h, and that h is the only shape the tests collide with. When all samples are equal, it makes no difference which sample is read for which grid point. The checks confirm that ground exists at the right height, but they cannot confirm that the height field is laid out correctly.

A concrete case shows the gap. With Ground(64, 0.5f) and the default vsize of 30, the ground is at 15 wherever it is asked for, so a lookup at (20, 30) and one at (30, 20) agree. On a slope with the sample at index x * 64 + z equal to that index divided by 8192, grid point (20, 30) has index 1310 and height of about 4.80. The swapped point (30, 20) has index 1940 and height of about 7.10. A drop test with a tolerance of 0.002 sees that difference at once.

The shape of the slope needs some care. The terrain header says that a point with z equal to size shares its sample with (x + 1, 0). A simple ramp along x would therefore be bent at that edge, and a coarse triangle with a corner there would leave the intended plane. The expected values would then depend on how finely the collision split refines, which these tests should not assume.

Letting the samples grow evenly along the array avoids this. The value at (x, 64) is then the value at (x + 1, 0) by construction, so all grid points lie on one plane, including the shared ones. Any triangle between grid points lies on that plane too, whatever its size. The plane rises by 0.234375 for each unit of x and by about 0.00366 for each unit of -z, since z in API space is the negated grid z. The samples stay below 1, inside the normal range.

I considered raising a single sample into a peak instead. That would also reveal a swapped axis, but the expected contact would depend on which diagonal cuts each cell and on the refinement around the peak. A plane gives a closed formula for height and normal, so each expected number can be derived from the two rises and nothing else.

For a sphere at rest on the plane, the flat tests already establish a clearance of 0.001, because a unit sphere ends 1.001 above the ground. On a slope that distance is measured along the normal, so the centre is 1.001 / n.y above the ground directly below it. For a drop at (20.3, -30.6) the ground is at about 4.870 and the centre should stop near 5.898. The drop test also checks the recorded entity and normal, because the normal is where a wrong tilt shows directly.

The moved and scaled case deserves its own slope, because the flat version cannot tell whether horizontal scale and offset are applied properly to the samples. With position (-100, 3, 50) and scale (2, 0.5, 2), world (0.6, 0.4) corresponds to (50.3, -24.8) in the terrain's own space. Half the height over twice the width makes the slope a quarter as steep. The ground there is at about 8.940 and the centre should rest at about 9.943. Using the unscaled tilt would move that answer by roughly 0.025, well outside the tolerance.

Sliding needs a looser formulation. The exact end of a slide depends on the response's length rules, so I do not want to fix the final x to a precise number. What must hold is that the mover is still at the right distance from the plane at whatever x and z it reaches. The sphere starts with its centre 1.5 above the ground and moves level for 20 units in x. I require p.x above 35 so that stopping at first contact, near x = 22, cannot satisfy the test.

Picks can check both the height and the direction of the rise. A vertical pick at (10.25, -20.5) should find about 2.477, and TerrainY should agree, since that function promises the ground height below a world point. A level line at y = 5 heading along x should enter the rising ground at about x = 21.013. The reverse line starts under the ground and meets only its back, so it should find nothing, consistent with the flat case seen from below.

The fixture also needs a correction. TearDown clears the collision rules but leaves the entities alone, while each mover and terrain uses the same two types. If those entities survive into the next test, an old flat ground at 10.5 could catch a sphere meant for a slope at about 8.94. A reset may probably happen elsewhere in the test program, but I still have to check that, and the fixture should not rely on it.

Calling ClearWorld(1, 0, 0) before ClearCollisions in TearDown removes that dependence and keeps brushes and textures out of it. It also covers a test that leaves early through a failed ASSERT_EQ. The clearing at the end of the landing test's loop stays, because that test creates a second ground within a single run and TearDown comes too late for it.

I choose the horizontal positions of the drops away from whole grid lines, so that contacts fall inside triangles and not on their edges. The position tolerance is 0.002 and the normal tolerance 0.0001 on slopes, which leaves room for float rounding while staying far below the differences a swapped axis would cause. The flat tests keep their checks and tolerances, since they still describe the simplest behaviour, and the slope tests sit beside the flat ones they complement.

@@ -29,6 +29,33 @@
   return p;
 }
 
+// A collision target of size 64 whose samples grow evenly along their array, where (x, z) is
+// at x * 64 + z. A point with z = 64 shares the sample of (x + 1, 0), so the ground is one
+// plane up to its edges, however coarsely it is split: 0 at the origin, rising by kRiseX for
+// each unit of x and by kRiseZ for each unit of -z.
+constexpr float kSlopeStep = 1.0f / 8192;
+constexpr float kRiseX = 30 * 64 * kSlopeStep, kRiseZ = 30 * kSlopeStep;
+
+Terrain* Slope() {
+  Terrain* t = Terrain::CreateTerrain(64);
+  float index = 0;
+  for (float& h : t->height) h = kSlopeStep * index++;
+  t->EntityType(kGround);
+  MarkDrawn(t);
+  return t;
+}
+
+// The slope's height at a point of its own space.
+constexpr float SlopeAt(float x, float z) { return kRiseX * x - kRiseZ * z; }
+
+// The upward normal of a plane with these rises. A point at distance d from the plane is
+// d / normal.y above it.
+Vector SlopeNormal(float rise_x = kRiseX, float rise_z = kRiseZ) {
+  Vector n(-rise_x, 1, rise_z);
+  Normalise(n);
+  return n;
+}
+
 // A flat terrain of the given size whose every sample is h, as a collision target.
 Terrain* Ground(int size, float h = 0) {
   Terrain* t = Terrain::CreateTerrain(size);
@@ -47,7 +74,10 @@
 
 class TerrainCollisionTest : public ::testing::Test {
  protected:
-  void TearDown() override { Global::ClearCollisions(); }
+  void TearDown() override {
+    Global::ClearWorld(1, 0, 0);
+    Global::ClearCollisions();
+  }
 };
 
 TEST_F(TerrainCollisionTest, ASphereLandsOnTheGroundAndRecordsTheTerrain) {
@@ -71,6 +101,19 @@
   }
 }
 
+TEST_F(TerrainCollisionTest, ASphereDroppedOnASlopeRestsOnItsPlane) {
+  Terrain* slope = Slope();
+  const float ground = SlopeAt(20.3f, -30.6f);
+  const Vector n = SlopeNormal();
+  Pivot* mover = MoveBetween({20.3f, ground + 10, -30.6f}, {20.3f, ground - 10, -30.6f});
+  Global::Collisions(kMover, kGround, COLLIDE_POLYGON, RESPONSE_STOP);
+  Global::UpdateWorld();
+  ExpectNear(PositionOf(mover), {20.3f, ground + 1.001f / n.y, -30.6f}, 2e-3f);
+  ASSERT_EQ(mover->CountCollisions(), 1);
+  EXPECT_EQ(mover->CollisionEntity(1), slope);
+  ExpectNear({mover->CollisionNX(1), mover->CollisionNY(1), mover->CollisionNZ(1)}, n, 1e-4f);
+}
+
 TEST_F(TerrainCollisionTest, AMovedAndScaledTerrainIsMetWhereItIsDrawn) {
   Terrain* ground = Ground(64, 0.5f);
   ground->PositionEntity(-100, 3, 50);
@@ -83,6 +126,20 @@
   ExpectNear(PositionOf(mover), {0, 10.5f + 1.001f, 0}, 1e-3f);
 }
 
+TEST_F(TerrainCollisionTest, AMovedAndScaledSlopeIsMetWhereItIsDrawn) {
+  Terrain* slope = Slope();
+  slope->PositionEntity(-100, 3, 50);
+  slope->ScaleEntity(2, 0.5f, 2);
+  MarkDrawn(slope);
+  // World x 0.6, z 0.4 is x 50.3, z -24.8 of the slope, now a quarter as steep.
+  const float ground = 3 + 0.5f * SlopeAt(50.3f, -24.8f);
+  const Vector n = SlopeNormal(kRiseX / 4, kRiseZ / 4);
+  Pivot* mover = MoveBetween({0.6f, 30, 0.4f}, {0.6f, 0, 0.4f});
+  Global::Collisions(kMover, kGround, COLLIDE_POLYGON, RESPONSE_STOP);
+  Global::UpdateWorld();
+  ExpectNear(PositionOf(mover), {0.6f, ground + 1.001f / n.y, 0.4f}, 2e-3f);
+}
+
 // The leg of an ellipsoid is kept in its sweep's scaled space; the terrain is searched in
 // world units.
 TEST_F(TerrainCollisionTest, AnEllipsoidComingDownAtAnAngleStopsOnTheGround) {
@@ -111,6 +168,17 @@
   const Vector p = PositionOf(mover);
   EXPECT_NEAR(p.y, 8.501f, 1e-3f);
   EXPECT_GT(p.x, 55);
+}
+
+TEST_F(TerrainCollisionTest, ASlideUpASlopeClimbsWithTheGround) {
+  Slope();
+  const float y = SlopeAt(20.3f, -30.6f) + 1.5f;
+  Pivot* mover = MoveBetween({20.3f, y, -30.6f}, {40.3f, y, -30.6f});
+  Global::Collisions(kMover, kGround, COLLIDE_POLYGON, RESPONSE_SLIDE);
+  Global::UpdateWorld();
+  const Vector p = PositionOf(mover);
+  EXPECT_NEAR(p.y, SlopeAt(p.x, p.z) + 1.001f / SlopeNormal().y, 2e-3f);
+  EXPECT_GT(p.x, 35);
 }
 
 TEST_F(TerrainCollisionTest, TheWindowHoldsOnlyTrianglesNearTheLine) {
@@ -137,4 +205,19 @@
   EXPECT_EQ(Pick::LinePick(-10, 100, 10, 0, -200, 0), nullptr) << "off the grid";
 }
 
+TEST_F(TerrainCollisionTest, ALinePickOnASlopeFindsItsHeightAndNormal) {
+  Terrain* slope = Slope();
+  slope->EntityPickMode(COLLIDE_POLYGON);
+  const float ground = SlopeAt(10.25f, -20.5f);
+  EXPECT_NEAR(slope->TerrainY(10.25f, 100, -20.5f), ground, 1e-3f);
+  EXPECT_EQ(Pick::LinePick(10.25f, 100, -20.5f, 0, -200, 0), slope);
+  ExpectNear({Pick::PickedX(), Pick::PickedY(), Pick::PickedZ()}, {10.25f, ground, -20.5f}, 1e-3f);
+  ExpectNear({Pick::PickedNX(), Pick::PickedNY(), Pick::PickedNZ()}, SlopeNormal(), 1e-4f);
+  // A level line along x runs into the rising ground; the way back meets it from below.
+  EXPECT_EQ(Pick::LinePick(1, 5, -20.5f, 60, 0, 0), slope);
+  ExpectNear({Pick::PickedX(), Pick::PickedY(), Pick::PickedZ()},
+             {(5 - SlopeAt(0, -20.5f)) / kRiseX, 5, -20.5f}, 1e-3f);
+  EXPECT_EQ(Pick::LinePick(60, 5, -20.5f, -58, 0, 0), nullptr);
+}
+
 }  // namespace
